An export times five stages: evaluating the document, building the scene, finalising it, writing it and freeing it. The user is told of only two steps. "Building the scene" already shows while the document is evaluated and still shows during finalising, and freeing the scene shows nothing. On a slow document nobody can tell which stage is taking the time.

Announce each of the five stages as its own step, with the document's name and frame for evaluation, and the scene's size for finalising and freeing. Keep the existing building and writing texts. When an export fails, end its step before the leftovers are cleared.

`exportFrame` measures five stages separately, but it announces only two steps. The first call to `announceStep` prints "Building the scene '...'..." and is followed at once by the clock for the evaluation, not for the build. The second call prints "Writing the scene and its mesh files...". Between them, `doing` moves on to building and then to finalising, and the clock is restarted each time, yet the user's step stays the same.

This matters because of what a step does on a terminal. It shows once it has run for a second, and it counts its seconds in place. Suppose the evaluation takes 4 seconds, the build 2 seconds and finalising 3 seconds. Today the "Building the scene" line counts up to about 9 seconds, while `result.buildSeconds` holds 2. A user who reads that line blames the wrong stage.

The end of the export has the opposite problem. `endStepLine` closes the writing step, `reportSaved` is called, and then the scene, the exporter and the context are destroyed at the end of the block. That destruction is considered worth measuring, since `releaseSeconds` and `releaseCpuSeconds` exist for it. With a large scene the program can therefore sit there after the save without saying what it is doing.

The fix is to let each timed stage begin with its own step. I add a small helper, `startStep`, which announces the text and then returns `Clock::now()`. Each place that restarts the clock for a stage now goes through it, so a step and the measurement that belongs to it begin together. The announcement comes before the clock is read, which is also the order of the two existing announcements, so the cost of printing is not charged to the stage that follows.

I considered letting the helper set `doing` as well, because the two always change together. The drawback is the evaluation. Its step text is assembled before the helper runs, and memory can run out during that assembly. `doing` must already read "evaluating the document" at that moment, or the failure text has nothing to say. Its initial value therefore stays where it is, and the other stages keep assigning `doing` just before they start their step.

Deriving the step text from `doing` by capitalising it would save some strings, but it ties two texts with different purposes together. The text for writing shows this already: `doing` names the scene path, while the step says only "Writing the scene and its mesh files...". I keep both existing step texts character for character, because scripts or tests may look for them. What changes for the building text is the moment it appears, which is now after the evaluation.

The evaluation step says what is being evaluated. It gives the document's file name when there is one, and the frame. The frame comes from the same expression that `exportContext` uses, so I move that expression into `currentFrame` and call it from both places. This way the announced frame and the exported frame cannot drift apart. A document without a name gives "Evaluating the document at frame 0..." and not a pair of empty quotes.

For finalising, the useful size is the number of nodes directly under the root, which `getChildren().size()` gives without a walk over the scene. I do not give triangles there. Finalising loads the external data of nodes, and a mesh node may have a path but no mesh yet, so a triangle count taken at that point could be too low. A second call to `countScene` just before a measured stage would also read every top-level node for the sake of a message.

For freeing, the full counts are already in `result.counts`, so the step can give nodes, meshes and triangles at no extra cost. Meshes and triangles are left out when they are zero, so a scene of spheres does not report "0 meshes, 0 triangles". The helper `amountText` chooses between singular and plural, which makes a single mesh read "1 mesh".

As an example, take a document named "chair" at frame 12, exported to "/tmp/out/chair.zvs", with 1204 top-level nodes, 18 meshes and 350000 triangles. Where steps are printed as plain lines, the present code gives two: "Building the scene '/tmp/out/chair.zvs'..." and "Writing the scene and its mesh files...". The new code gives five. "Evaluating the document 'chair' at frame 12..." comes first, then the building line, then "Finalising the scene (1204 nodes)...", then the writing line, and last "Freeing the scene (1204 nodes, 18 meshes, 350000 triangles)...".

The last step also has to end, and so does the step of a stage that fails. At present `endStepLine` is called only after a successful write, so an exception from an earlier stage leaves its step in hand when it leaves the try block. `StepEnd` exists for this purpose. I declare one at the top of the try block, so it is destroyed after the release times are taken, or during unwinding before a handler runs. A failed stage then stops counting before `leftovers.remove()` begins, and the clean-up time is not shown as part of that stage.

The explicit `endStepLine` after the write stays. It keeps the line of `reportSaved` from appearing while a writing step still counts. The freeing step is announced only after the counting and the mesh folder lookup, immediately before `releaseStart` is set, so those two remain outside both timings as they are now. `doing` also changes to "freeing the scene '...'" at this point, because otherwise a failure from there on would be described as a failure to write.

Paths and document names can contain a percent sign, and `announceStep` takes a printf format. `startStep` therefore passes the finished text as the argument of "%s" and never as the format itself. According to its declaration, `announceStep` escapes the formatted text, so control characters in a document name need no treatment here.

A test should capture the plain step lines of one export and check that the five appear in the order evaluating, building, finalising, writing, freeing, with the two existing texts unchanged. One case should use a named document at a frame other than 0, and another a document without a name. A scene with exactly one mesh pins the singular, and a scene without meshes pins the omission. For an empty document the building step should be the last one announced, and the failure should still read "The document holds no object to export."

@@ -1,5 +1,7 @@
 /*
- * Takes a document from evaluation to a written scene file and times each stage on the way.
+ * Takes a document from evaluation to a written scene file. Each stage on the way is timed, and is
+ * announced as a step of its own just before its clock starts: evaluating, building, finalising,
+ * writing and freeing.
  * exportFrame sets up an ExportContext, lets a SceneExporter build the scene graph through it,
  * then finalises the root, writes it and counts what it holds. The stages depend on each other in
  * that order and share the one absolute path kept in the result. A stage that fails ends the
@@ -26,13 +28,47 @@
 #include "utils/system/Clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Announces the step of a stage and returns the time the stage starts. The clock is read last, so the
+// printing is not charged to the stage.
+Clock::time_point startStep(const std::string& step) {
+  // The text may hold a path or a document's name, so it is never the format itself.
+  announceStep("%s", step.c_str());
+  return Clock::now();
+}
+
+// The frame the document stands at, which is the one exported.
+LONG currentFrame(BaseDocument* document) { return document->GetTime().GetFrame(document->GetFps()); }
+
+// "Evaluating the document 'chair' at frame 12...", without the quotes for a document that has no name.
+std::string evaluationStep(BaseDocument* document) {
+  std::string text = "Evaluating the document";
+  const std::string name = toStdString(document->GetDocumentName());
+  if (!name.empty()) text += " '" + name + "'";
+  return text + " at frame " + std::to_string(currentFrame(document)) + "...";
+}
+
+// "1 mesh", "18 meshes".
+std::string amountText(std::uint64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "1204 nodes, 18 meshes, 350000 triangles"; meshes and triangles are left out when there are none.
+std::string sceneSizeText(const SceneCounts& counts) {
+  std::string text = amountText(counts.nodes, "node", "nodes");
+  if (counts.meshes > 0) text += ", " + amountText(counts.meshes, "mesh", "meshes");
+  if (counts.triangles > 0) text += ", " + amountText(counts.triangles, "triangle", "triangles");
+  return text;
+}
 
 // The context of a one-frame export of the document to the scene at scenePath, as the quick render makes it.
 ExportContext exportContext(BaseDocument* document, const std::string& scenePath) {
@@ -47,7 +83,7 @@
     width = renderData->GetDataInstance()->GetLong(RDATA_XRES);
     height = renderData->GetDataInstance()->GetLong(RDATA_YRES);
   }
-  const LONG frame = document->GetTime().GetFrame(document->GetFps());
+  const LONG frame = currentFrame(document);
 
   return ExportContext(document, Filename(toHostString(scenePath)), nullptr, frame, width, height, 0, noVertexMerge, 1,
                        0);
@@ -106,8 +142,10 @@
   // What is being done, for a failure that cannot say it itself (the memory that ran out).
   std::string doing = "evaluating the document";
   try {
-    announceStep("Building the scene '%s'...", result.scenePath.c_str());
-    Clock::time_point start = Clock::now();
+    // Ends the last step when the try block is left. After a failure that is before a handler runs, so
+    // clearing the leftovers is not counted as part of the stage that failed.
+    const StepEnd lastStepEnd;
+    Clock::time_point start = startStep(evaluationStep(document));
     // As the host evaluates a document before it renders it.
     document->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
     result.evaluateSeconds = secondsSince(start);
@@ -118,7 +156,7 @@
     double releaseCpuStart = 0.0;
     {
       doing = "building the scene '" + result.scenePath + "'";
-      start = Clock::now();
+      start = startStep("Building the scene '" + result.scenePath + "'...");
       // Must be declared before the exporter, which is given its address: locals are destroyed in
       // reverse order, so the exporter goes while the context still exists.
       ExportContext context = exportContext(document, result.scenePath);
@@ -132,12 +170,13 @@
 
       const Zorvan::String path(result.scenePath);
       doing = "finalising the scene '" + result.scenePath + "'";
-      start = Clock::now();
+      // Only the nodes are told here: finalising may still load meshes, so a count of triangles could
+      // be too low.
+      start = startStep("Finalising the scene (" + amountText(root->getChildren().size(), "node", "nodes") + ")...");
       root->finalise(path);
       result.finaliseSeconds = secondsSince(start);
       doing = "writing the scene '" + result.scenePath + "' and its mesh files";
-      announceStep("Writing the scene and its mesh files...");
-      start = Clock::now();
+      start = startStep("Writing the scene and its mesh files...");
       // CPU time beside wall time shows how parallel the writing was: 8 CPU seconds in 2 seconds
       // of wall time mean four busy threads on average.
       const double cpuStart = processCpuSeconds();
@@ -155,7 +194,8 @@
           Zorvan::SceneNodeMesh::getMeshDirectory(Zorvan::String(FileUtils::getDirectory(result.scenePath)), path)
               .toStdString();
       // The scene, the exporter and the context go at the end of this block.
-      releaseStart = Clock::now();
+      doing = "freeing the scene '" + result.scenePath + "'";
+      releaseStart = startStep("Freeing the scene (" + sceneSizeText(result.counts) + ")...");
       releaseCpuStart = processCpuSeconds();
     }
     result.releaseCpuSeconds = processCpuSeconds() - releaseCpuStart;
